The arena tests that fill what they are handed and read it back can miss the fault they exist to catch. The fill byte repeats every 256 requests, so two requests sharing the same bytes can both look intact, and some requests are filled with zero, which is also what a fresh page holds. Make both fill tests fail whenever two requests overlap, whatever their fill, and let no request be filled with zero. Check the alignment of every request in these two tests, and report an overwritten request by number and size in both. Existing checks stay.

Both fill tests rest on one idea: give each request a byte value, write it over the whole request, then read everything back. A request that reads differently was overwritten. This only works if two requests that land on the same memory carry different values, and the present values do not guarantee that.

In the first test the fill is made.size() cast to unsigned char, so it wraps after 256 requests. Request 6 is a 4096-byte one with fill 6, and request 262 is also a 4096-byte one with fill 6. If the arena gave both the same address, the memset calls would write the same bytes twice and the comparison with m.fill would find nothing wrong.

That distance is not an exotic one. Within a block, one round of the eight kinds probably advances the arena by 8192 bytes, because the small requests fit in one page and the 4096-byte request takes the next. Then 32 rounds, which are 256 requests, span 262144 bytes, and that is exactly CArena::kReadyAhead. An arena that wrongly stepped back by that window would hand out bytes whose fills match request for request, so this test has a blind spot just where the arena has a constant that could go wrong.

The second test computes its fill as n * 7 + 1, cast to unsigned char. Multiplying by 7 only reorders the values, so the period is still 256: request 0 gets 1, and request 256 gives 1793, which also casts to 1. Request 73 gives 512, which casts to 0. The first test uses 0 as well, for request 0 and for later multiples of 256. The blocks are anonymous mappings, so untouched or discarded pages read as zero, and a zero fill cannot show that its contents were lost.

A wider pattern, for instance one that mixes the request number into several bytes, would make coincidences rarer. It does little for one-byte requests, though, and the kinds include one. The property I want is about address ranges, and both tests already record the pointer and the size, so I compare the ranges directly. The fill then has one job left, which is to show that written contents survive.

For the ranges I sort a copy of the records by address and require each request to end at or before the start of the next. Looking at neighbours is enough. If a request overlaps any later one in sorted order, the one right after it starts no later than that one, so it overlaps too. I compare addresses as std::uintptr_t, since the blocks are separate mappings and ordering unrelated pointers with the built-in operator is unspecified. The file already converts pointers this way for its alignment check.

The comparison has to accept ranges that touch. A seven-byte request may end exactly where the following one-byte request starts, and that is correct arena behaviour, so the condition is less-or-equal. Two 4096-byte requests at the same address a fail it, because a + 4096 is greater than a. Both tests only ask for sizes above zero, so empty ranges need no special treatment.

For the fill I take made.size() % 255 + 1, which runs from 1 to 255 and never gives 0. Request 0 then gets 1, and request 73 gets 74. Requests 6 and 262 get 7 and 8, while requests 6 and 261 now share 7. A repeat is unavoidable with one byte, and that is why the range check has to stand beside the fill rather than be replaced by it. The oversized request loses its fixed 0xA5 and takes its value from the same sequence. It is request 24008, so its fill is 39.

Both tests now need the same record, the same way of asking the arena and the same reading loop, so I put these in the anonymous namespace and drop the two local Made structs. The function that asks the arena also asserts the alignment. Today the first test asserts it for the listed kinds only, not for the oversized request, and the second test does not assert it at all although sizes such as 65 and 19 leave the next position unaligned. Allocate promises the alignment, so these checks follow from its contract.

An ASSERT_EQ inside a helper returns only from that helper. The present first test stops at a misaligned pointer, and I want to keep that, because made.back() would otherwise refer to an older request in the second test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the fatal assertions require.

The order of the work has to stay as it is. The first test fills only after all requests are made, while the second writes each request as soon as it gets it, which is its whole point while the arena grows. The Owns and GetReservedBytes checks remain untouched. The shared reading loop keeps the message of the second test, so a failure in the first one now gives the request number along with its size. The sort needs the algorithm header, and about 48000 small records are cheap to copy and sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,41 @@
     std::size_t alignment;
 };
 
+// A request the arena has answered, and the byte it is to be filled with.
+struct Made {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Asks the arena for `size` bytes and adds them to `made`. The fill is never 0, which is what fresh
+// pages hold, and comes round again after 255 requests.
+void Take(CArena& arena, std::size_t size, std::size_t alignment, std::vector<Made>& made) {
+    auto* p = static_cast<unsigned char*>(arena.Allocate(size, alignment));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " " << alignment;
+    made.push_back({p, size, static_cast<unsigned char>(made.size() % 255 + 1)});
+}
+
+// Every request still holds its fill.
+void ExpectKept(const std::vector<Made>& made) {
+    for (std::size_t n = 0; n < made.size(); ++n)
+        for (std::size_t i = 0; i < made[n].size; ++i)
+            if (made[n].p[i] != made[n].fill) {
+                ADD_FAILURE() << "request " << n << " of " << made[n].size << " bytes was overwritten";
+                break;
+            }
+}
+
+// No two requests share a byte. Told by their addresses, as two on the same bytes with the same fill
+// would both seem kept.
+void ExpectApart(std::vector<Made> made) {
+    const auto start = [](const Made& m) { return reinterpret_cast<std::uintptr_t>(m.p); };
+    std::sort(made.begin(), made.end(), [&](const Made& a, const Made& b) { return start(a) < start(b); });
+    for (std::size_t n = 1; n < made.size(); ++n)
+        EXPECT_LE(start(made[n - 1]) + made[n - 1].size, start(made[n]))
+            << "requests of " << made[n - 1].size << " and " << made[n].size << " bytes overlap";
+}
+
 } // namespace
 
 // Requests of every alignment, small and larger than any block, each handed its own bytes: filling
@@ -21,21 +57,13 @@
     const Request kinds[] = {{1, 1}, {24, 8}, {56, 8}, {184, 8}, {3, 2}, {64, 64}, {4096, 4096}, {7, 4}};
     const std::size_t larger = CArena::kLargestBlock + 1000;
     CArena arena;
-    struct Made {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Made> made;
     for (int round = 0; round < 6000; ++round) {
         for (const Request& r : kinds) {
-            auto* p = static_cast<unsigned char*>(arena.Allocate(r.size, r.alignment));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u) << r.size << " " << r.alignment;
-            made.push_back({p, r.size, static_cast<unsigned char>(made.size())});
+            ASSERT_NO_FATAL_FAILURE(Take(arena, r.size, r.alignment, made));
         }
         if (round == 3000) {
-            auto* p = static_cast<unsigned char*>(arena.Allocate(larger, 16));
-            made.push_back({p, larger, 0xA5});
+            ASSERT_NO_FATAL_FAILURE(Take(arena, larger, 16, made));
         }
     }
     for (const Made& m : made)
@@ -43,12 +71,9 @@
     for (const Made& m : made) {
         EXPECT_TRUE(arena.Owns(m.p));
         EXPECT_TRUE(arena.Owns(m.p + m.size - 1));
-        for (std::size_t i = 0; i < m.size; ++i)
-            if (m.p[i] != m.fill) {
-                ADD_FAILURE() << "bytes of a request of " << m.size << " were overwritten";
-                break;
-            }
     }
+    ExpectKept(made);
+    ExpectApart(made);
     EXPECT_GE(arena.GetReservedBytes(), larger);
     int local = 0;
     EXPECT_FALSE(arena.Owns(&local));
@@ -59,29 +84,18 @@
 // the pages ahead of each request: every byte keeps what was written.
 TEST(Arena, BytesWrittenAsHandedOutStayWhileTheArenaGrows) {
     CArena arena;
-    struct Made {
-        unsigned char* p;
-        std::size_t size;
-    };
     std::vector<Made> made;
     std::size_t total = 0;
     const std::size_t sizes[] = {184, 65, 400, 19, 56, 4096 * 3 + 5};
     for (std::size_t i = 0; total < CArena::kReadyAheadFrom * 20; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
-        auto* p = static_cast<unsigned char*>(arena.Allocate(size, 8));
-        std::memset(p, static_cast<unsigned char>(made.size() * 7 + 1), size);
-        made.push_back({p, size});
+        ASSERT_NO_FATAL_FAILURE(Take(arena, size, 8, made));
+        std::memset(made.back().p, made.back().fill, size);
         total += size;
     }
     EXPECT_GT(arena.GetReservedBytes(), CArena::kReadyAheadFrom * 20);
-    for (std::size_t n = 0; n < made.size(); ++n) {
-        const unsigned char fill = static_cast<unsigned char>(n * 7 + 1);
-        for (std::size_t i = 0; i < made[n].size; ++i)
-            if (made[n].p[i] != fill) {
-                ADD_FAILURE() << "request " << n << " of " << made[n].size << " bytes was overwritten";
-                break;
-            }
-    }
+    ExpectKept(made);
+    ExpectApart(made);
 }
 
 // Arenas that go while their pages ahead are being readied, one after another.
